The JPEG writer and the JPEG reader each spell out the same preparation of their libjpeg struct: clearing it, attaching the error handlers and choosing the starting error code. The reason for the clearing is explained only in the writer. Keep this preparation and its explanation in one place, so that the two cannot drift apart. Results and error codes must stay as they are.

Both txJpegWriteOne and jpegRead begin with the same five statements. They zero cinfo, point cinfo.err at jerr.pub through jpeg_std_error, replace error_exit with jpegErrorExit, replace emit_message with jpegSilent, and set jerr.code to SYS_ERR_NO_MEMORY. The only difference is the type of cinfo, which is jpeg_compress_struct in one and jpeg_decompress_struct in the other. The comment that explains the zeroing stands only in the writer, although the reader relies on the same property. If one copy lost its emit_message line, that direction alone would go back to the library's default message handling, and nothing in the code would point out the difference.

I move the five statements into jpegPrepare, a small function template in the anonymous namespace, right after jpegSilent, where both handlers are already defined. A template fits because the two structs are distinct types that both have an err member, and the clearing needs the full size of the concrete struct. Taking a j_common_ptr instead would make sizeof give the size of the common part only, so the rest of the struct would stay uncleared. A constructor on JpegError could install the handlers, but it would leave the memset and the cinfo.err assignment duplicated, so it solves only half of the problem.

The setjmp call must not move into the helper. A jump buffer is valid only while the function that called setjmp is still active, so a helper that called setjmp and returned would leave longjmp with a dead frame. The statements that I move only clear memory and fill in fields, so none of them can reach jpegErrorExit, and it is safe to run them before setjmp. The order inside the helper also matters: jpeg_std_error fills in the default handlers, so the two replacements have to come after it. I pass both objects by pointer because cinfo->err has to refer to the caller's own jerr, not to a copy.

For a write of a 640x480 RGB picture, the present lines leave cinfo zeroed apart from err, which equals &jerr.pub, and they leave jerr.code at 5, the value of SYS_ERR_NO_MEMORY. With jpegPrepare(&cinfo, &jerr) the fields hold exactly the same values. For a read of a damaged file, the decompress struct likewise starts with err set to &jerr.pub and with code 5, before and after the change. An error that the library raises without a more specific code being set is therefore still reported as 5.

No caller has to change, because the signatures of both functions stay the same and the helper is local to this file. The existing JPEG tests should pass untouched. A useful check is to write a grey and an RGB picture and read both back, and then to read a file whose header is damaged enough for libjpeg to raise an error. That read should return null with error 5, which pins down the error exit and the starting code together.

@@ -32,6 +32,21 @@
 // printed nor counted, and decoding goes on.
 void jpegSilent(j_common_ptr, int) {}
 
+// Clears a compress or decompress struct and attaches the error handling above to it. A zeroed
+// struct has no memory manager yet, so the destroy call after a jump finds nothing to release if
+// creation itself fails. The setjmp stays with the caller, whose frame must be live when the jump
+// lands; nothing here can jump, so this runs before it.
+template <class Codec>
+void jpegPrepare(Codec* cinfo, JpegError* jerr)
+{
+    std::memset(cinfo, 0, sizeof *cinfo);
+    // Fills in the library's default handlers, so the replacements have to follow it.
+    cinfo->err = jpeg_std_error(&jerr->pub);
+    jerr->pub.error_exit = jpegErrorExit;
+    jerr->pub.emit_message = jpegSilent;
+    jerr->code = SYS_ERR_NO_MEMORY; /* reported unless a more specific code is set */
+}
+
 /* Memory source over the whole file. Running out before the last scanline is a
  * truncated file: the decode ends there instead of being fed forever. */
 struct JpegSource {
@@ -119,13 +134,7 @@
 {
     jpeg_compress_struct cinfo;
     JpegError jerr;
-    // A zeroed struct has no memory manager yet, so the destroy call after a jump finds nothing to
-    // release if creation itself fails.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = jpegErrorExit;
-    jerr.pub.emit_message = jpegSilent;
-    jerr.code = SYS_ERR_NO_MEMORY;
+    jpegPrepare(&cinfo, &jerr);
     // Set after setjmp, so it has to be volatile: a plain local changed since then has an
     // indeterminate value after longjmp.
     JpegDest* volatile destv = nullptr;
@@ -200,11 +209,7 @@
     jpeg_decompress_struct cinfo;
     JpegError jerr;
     JpegSource src;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = jpegErrorExit;
-    jerr.pub.emit_message = jpegSilent;
-    jerr.code = SYS_ERR_NO_MEMORY;
+    jpegPrepare(&cinfo, &jerr);
 
     txBitmap* bmp = nullptr;
     // Copy of bmp that survives a longjmp, letting the error branch discard a half-built bitmap.
